A child process made with fork() starts with copies of its parent's pending paths and signal holds, and treats them as its own. If SIGTERM ends the child before it calls exec, it removes the parent's unfinished temporary file. If another thread of the parent is inside a SignalHold or FileSizeHold at the fork, the child keeps that hold for good. A signal already held for the parent also ends the child later. A forked child should leave its parent's files alone, keep only the holds of the thread that forked, and start with no held signal. The parent should behave as before.

The state here is process-wide: a table of slots with paths to unlink, the word `holds` with the count of live SignalHolds and the first held signal above it, and the counter `sizeHolds`. All of it is ordinary memory, so fork() copies it into the child. The handlers are inherited as well, and stay installed until the child calls exec. Nothing in the present lines distinguishes the process that made a registration from a process that merely received a copy of it.

The worst result concerns the files. A save calls `pending_.hold(tempPath_.c_str())`, so a live slot names the temporary while the save runs. Suppose the slot holds `/d/a.tmp`, the process forks, and SIGTERM reaches the child before it calls exec. The child's slot is `kLive`, so its handler claims it and unlinks `/d/a.tmp`. The parent is still writing that file, and its later rename probably fails because the name is gone.

The second problem is the counts. Only the forking thread exists in the child, but `holds` counts the holds of every thread. If thread B is inside a SignalHold while thread A forks, the child starts with a count of 1, and no thread is left in it to run that destructor. Every SIGTERM sent to the child is then noted and never acted on. `sizeHolds` has the same flaw: the child never ends on SIGXFSZ, even with no FileSizeHold of its own.

The third problem is the held signal itself. If A and B both hold and SIGTERM has already been noted, the child copies that note and raises it when its count reaches zero. The signal was sent to the parent, however. The kernel clears the pending signals of a forked child, and a signal held here is in effect a pending one, so the child should start without it.

For the paths I considered storing the registering process id in each slot and comparing it with getpid() in the handler. That would settle the files, but it does nothing for the counts, which must be corrected at the moment of the fork. Since a fork handler is needed for the counts anyway, I let it handle the slots too, through pthread_atfork. The signal handler then needs no new test, because it only claims slots that are `kLive`.

The slots cannot simply be freed in the child. A PendingRemoval on the forking thread's stack is copied too, and its `slot_` still names an index. If the child freed that slot and registered a path of its own there, the old object's `release()` would drop the new registration. So I add a state, `kInherited`: the slot stays taken, the handler passes it by, and `release()` turns it back into `kFree`. Every slot that is not free at the fork becomes inherited, including one in `kWriting`, because a PendingRemoval may still refer to a slot that the handler has claimed.

For the counts, the child has to know how many holds belong to the forking thread. The two classes have no member to record an owner, and the header stays as it is, so I keep two `thread_local` counters, `ownHolds` and `ownSizeHolds`. The constructors raise them and the destructors lower them. In the child, `holds` becomes the smaller of `ownHolds` and the copied count, and the bits of the held signal are dropped. With one hold in A, one in B and SIGTERM noted, the child of A starts with a count of 1 and no signal. With a hold in B alone, it starts with 0, so SIGTERM ends it.

The per-thread counters assume that a hold ends on the thread that began it. These are scoped objects that cannot be copied, so that is probably how they are used. If one is destroyed on another thread, that thread's counter is not taken below zero, and the minimum keeps the child from counting more holds than the process had. The shared counts in the parent stay right in any case, since they still rise and fall once per object.

The destructors need one further guard. A child may destroy an object that holds on behalf of a thread that no longer exists, for instance through a shared owner. Its count may already be 0, and subtracting 1 from an unsigned zero would wrap round to a huge value. `~SignalHold` therefore returns when the count is 0, and `~FileSizeHold` replaces its plain `fetch_sub` with a compare-exchange loop that stops at 0. When the count is positive, both lower it by one as they do today.

There is a short interval in the child between the fork and the handler that corrects the tables. A signal arriving then would still see the parent's paths as live. So the forking thread blocks the five ending signals before the fork and restores its earlier mask afterwards, in both processes. In the parent this only delays a signal directed at that thread until the fork returns. The set is the one the installed action already uses for `sa_mask`, so I build it in one helper, `EndingSignals`, for both uses.

The mutex `installing` matters too. It is a function-local static today, and if another thread is inside `EnsureHandlers` at the fork, the child inherits it locked and its first hold waits for ever. I move it to namespace scope and take it before the fork, so the forking thread owns it and can unlock it on both sides. The same lock guards the saved signal mask. I copy the mask and unlock before restoring it, so that a signal delivered at that point does not run while the mutex is held.

The fork handlers are registered by a static object's constructor rather than on first use. Registering on first use would leave a case where one thread is registering while another forks, and that child would get neither the correction nor a free mutex. pthread_atfork can fail for lack of memory; the child then behaves as it does now, which is acceptable for a failure at start-up. The program has to link the threads library for it, and probably does already because of `std::mutex`.

One consequence is deliberate. A program that registers a path, forks, and lets the parent exit while the child carries on no longer has that path removed by a signal to the child. The child can register the path again: `hold` first releases the inherited slot and then claims one for the child. That fits the rule that a registration belongs to the process that made it.

A test should register a real file, fork, end the child with SIGTERM, and check that the child died by that signal while the file still exists. A second should keep a SignalHold on another thread during the fork and check that SIGTERM still ends the child. A third should raise SIGTERM inside a hold, fork, and check that the child can end its copy of the hold and exit normally. It is also worth checking that a path the child registers itself is removed when a signal ends the child, and that it survives the release of an inherited PendingRemoval.

@@ -3,11 +3,13 @@
 // handler may run at any moment on any thread.
 #include "platform/sys/pending_removal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace sys {
@@ -18,8 +20,10 @@
 
 // free -> writing (the registering thread fills the path) -> live; the
 // handler takes live -> writing before it reads the path, and release takes
-// live -> free, so no path is read while it is being written.
-enum State : int { kFree, kWriting, kLive };
+// live -> free, so no path is read while it is being written. In a forked
+// child the slots taken by the parent become inherited: the handler passes
+// them by, since the files are the parent's, and only release frees them.
+enum State : int { kFree, kWriting, kLive, kInherited };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -36,6 +40,10 @@
 std::atomic<unsigned> holds{0};
 // The live FileSizeHolds.
 std::atomic<unsigned> sizeHolds{0};
+// The live holds of either kind begun by this thread: after a fork only the
+// forking thread goes on in the child, and only its holds go with it.
+thread_local unsigned ownHolds = 0;
+thread_local unsigned ownSizeHolds = 0;
 
 void EndBy(int sig) {
   for (Slot& s : slots) {
@@ -62,6 +70,13 @@
   EndBy(sig);
 }
 
+sigset_t EndingSignals() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (int sig : kSignals) sigaddset(&all, sig);
+  return all;
+}
+
 void InstallHandlers() {
   for (int sig : kSignals) {
     struct sigaction old;
@@ -69,21 +84,56 @@
     struct sigaction act {};
     act.sa_handler = OnEndingSignal;
     // None of them interrupts the handler of another.
-    sigemptyset(&act.sa_mask);
-    for (int other : kSignals) sigaddset(&act.sa_mask, other);
+    act.sa_mask = EndingSignals();
     act.sa_flags = SA_RESTART;
     sigaction(sig, &act, nullptr);
   }
 }
+
+// Taken to install the handlers, and by a forking thread across the fork.
+std::mutex installing;
 
 // Looked at on every use, not only the first: a signal whose action was
 // set aside for a while (ignored, then the default again) gets the handler
 // the next time it is needed.
 void EnsureHandlers() {
-  static std::mutex installing;
   std::lock_guard<std::mutex> lock(installing);
   InstallHandlers();
 }
+
+// The forking thread's signal mask, guarded by `installing`.
+sigset_t maskBeforeFork;
+
+// No signal may reach the child before its tables are set right, and no
+// other thread may leave `installing` locked in it.
+extern "C" void BeforeFork() {
+  const sigset_t ending = EndingSignals();
+  installing.lock();
+  pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+extern "C" void AfterFork() {
+  const sigset_t before = maskBeforeFork;
+  installing.unlock();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The slots stay taken, as a copied PendingRemoval may still release its
+// own. A signal held so far was sent to the parent and is dropped here.
+extern "C" void AfterForkInChild() {
+  for (Slot& s : slots) {
+    if (s.state.load() != kFree) s.state.store(kInherited);
+  }
+  holds.store(std::min(ownHolds, holds.load() & kCountMask));
+  sizeHolds.store(std::min(ownSizeHolds, sizeHolds.load()));
+  AfterFork();
+}
+
+// Registered as the program starts, not on first use: a fork beside the
+// first use would miss it.
+struct ForkWatch {
+  ForkWatch() { pthread_atfork(BeforeFork, AfterFork, AfterForkInChild); }
+} forkWatch;
 
 }  // namespace
 
@@ -105,20 +155,28 @@
 
 void PendingRemoval::release() {
   if (slot_ < 0) return;
-  int live = kLive;
-  slots[slot_].state.compare_exchange_strong(live, kFree);
+  // A slot that the handler has claimed is left to it; an inherited one is
+  // out of its reach and can be freed outright.
+  int was = kLive;
+  if (!slots[slot_].state.compare_exchange_strong(was, kFree) && was == kInherited) {
+    slots[slot_].state.store(kFree);
+  }
   slot_ = -1;
 }
 
 SignalHold::SignalHold() {
   EnsureHandlers();
   holds.fetch_add(1);
+  ++ownHolds;
 }
 
 SignalHold::~SignalHold() {
+  if (ownHolds != 0) --ownHolds;
   unsigned now = holds.load();
   unsigned next;
   do {
+    // Begun by a thread that a fork left behind: not counted here.
+    if ((now & kCountMask) == 0) return;
     const unsigned count = (now & kCountMask) - 1;
     next = count == 0 ? 0 : (now & ~kCountMask) | count;
   } while (!holds.compare_exchange_weak(now, next));
@@ -131,8 +189,15 @@
 FileSizeHold::FileSizeHold() {
   EnsureHandlers();
   sizeHolds.fetch_add(1);
-}
-
-FileSizeHold::~FileSizeHold() { sizeHolds.fetch_sub(1); }
+  ++ownSizeHolds;
+}
+
+FileSizeHold::~FileSizeHold() {
+  if (ownSizeHolds != 0) --ownSizeHolds;
+  // Stops at 0, as for a SignalHold that is not counted in this process.
+  unsigned now = sizeHolds.load();
+  while (now != 0 && !sizeHolds.compare_exchange_weak(now, now - 1)) {
+  }
+}
 
 }  // namespace sys
